The Windows Defender Firewall tests check less of a reading than they should. The rule cases ask about one program on UDP port 65513 only, so an answer that ignored the port or program asked about would still pass. Once a rule is stored, the profile readings are compared only at the Public line. The comment on how a profile is written also names the wrong setting. We want rule cases for other ports and another program, readings with stored rules compared whole, and cases for searches over several networks, so that a wrong doctor line is caught.

The rule test hands `RuleAllows` the rule text from the case, but the other two arguments are fixed: `Program` and the literal 65513. `RuleCase` holds a rule and an expected answer and has no place for anything else. Every recorded rule is therefore judged against the same question.

That leaves a hole, because `RuleAllows` takes the port and the program as parameters. If it compared `LPort` with a built-in 65513 and ignored its `port` argument, the rule with `LPort=65514` would still give false and the case would pass. Nothing in the test would notice that the argument is unused, and the same holds for `program`.

The fix that fits is to let a case carry its own question. I give `RuleCase` a `port` and a `program` with default member initializers, 65513 and `Program`. The struct stays an aggregate, so an entry such as `RuleCase{"||||", false}` keeps compiling and asks what it asks today. Only the cases that need another port or program spell it out.

I could write a second, separate test for other ports and programs instead. That would split the rules over two places with two failure messages, although they are one table of questions and answers. With defaults in the struct, the table stays whole. The failure text then has to name the program and the port as well as the rule, because the rule alone no longer identifies the question.

Two of the new rule cases make the port argument count. A rule with `LPort=65514` asked about port 65514 must allow, and a rule with `LPort=65513` asked about 65514 must not. Today the first rule is asked about 65513 only and gives false, which says nothing about the argument. With the case's own port, a `RuleAllows` that ignored `port` would fail both.

For the program, a rule with `App=C:\Other\scout-cli.exe` is expected to allow when `C:\Other\scout-cli.exe` is the program asked about. The table already expects false for that path against `Program`. The two together show that the answer follows the program given and not a fixed path.

I also add two near misses on the usual question. One is the range 65000-65512, which ends one below the port. The other is a pair of `LPort` fields, 137 and 65514, of which neither matches. Both follow from what a range and a list of ports mean. I leave out a range that begins or ends exactly at 65513, because the declarations do not say in words whether the bounds are included, and I do not want to rest an expectation on a guess.

In the profile test, the reading without rules is compared whole, but after a rule is stored only `Read(facts)[2]` is looked at. The Private line could stay a warning despite the allowing rule, or the shield on Public could spill over to Private, and the test would still pass. Comparing the full list closes both, and it also removes the need to explain why index 2 is Public.

Take the facts there with a single rule that allows UDP port 65513 for any program. The present test expects the Public line to be `Ok` with "on; an inbound rule allows UDP port 65513 for scout-cli.exe" and is silent on the other two. The new expectation also has Domain as "the firewall is off" and Private as `Ok` in the same words as Public. When `shielded` is then set on Public, only `expected[2]` changes, to the same problem text as today. The Private wording is inferred from the Public one, since the finding probably differs only in the profile's name.

Before the allowing rule comes in, I store two rules that let nothing in for this search, one for TCP and one for port 65514, and expect the reading to equal the one without rules. Then I append the allowing rule after them. This pins that the presence of rules is not enough, and that a matching rule is found when it is not the first. I keep a blocking rule out of this list, because how it should weigh against an allowing one is not settled by the declarations.

The networks test covers one Public interface, and then the same one together with an interface whose category cannot be read. The header says a profile is set aside only where every interface's network is known and none is in that profile. So I add a test with Domain and Public both dropping every reply and Private off. An interface on a Private network sets both aside, and all four lines are `Ok`. One interface on Domain and one on Public make both profiles a `Problem`. An unread network on its own also leaves both a `Problem`, under an `Unknown` line for the interface.

For these cases I compare statuses alone, through a small `Statuses` helper built on `Read`. What they ask is which profiles count, and the exact sentences are already pinned in the tests before them. Repeating the long findings would add places to update without catching more, and it would make me assume wording for combinations that nothing has pinned so far.

`Read` spells out its vector of pairs twice, and the networks test declares its own `Lines` for the same type. I lift that alias to the top, with `Line` for one element, because the profile test and `Statuses` now need it too. The local alias then goes, since it would only shadow the shared one.

One comment is simply wrong. It says a profile is given as name, firewall setting and shielded setting, and that `shielded` is the third. In `FirewallProfile` the third member is `unicastRepliesProhibited`, and `shielded` comes fourth. The expected texts agree with this: Public, given `Setting::On` in that position, is said to prohibit unicast replies, while the shield appears only after the later assignment. I correct this together with the comment on `Program`, which claims that every `RuleAllows` call receives that path. These are changes to tests and comments alone, so the program's behaviour is untouched.

@@ -7,23 +7,27 @@
 namespace scout::ops {
 namespace {
 
-// The program path passed to every RuleAllows and ReadFirewall call. The rule cases are judged
+// The program path passed to every ReadFirewall call. The rule cases that name no other are judged
 // against it: the same path in other letter case is expected to match, and the same file name in
 // another directory (C:\Other) is expected not to.
 const std::string Program = "C:\\EthernetScout-1.1.0.519-win32\\scout-cli.exe";
 
 // One recorded rule string, and whether RuleAllows should find that it lets the replies in for
-// Program on UDP port 65513.
+// program on UDP port; a case that gives neither asks about Program on port 65513.
 struct RuleCase {
     const char* rule;
     bool allows;
+    unsigned port = 65513;
+    std::string program = Program;
 };
 
 class FirewallRule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(FirewallRule, AllowsTheRepliesOrNot) {
-    // The rule text is streamed on failure, so a failing instance names its own rule.
-    EXPECT_EQ(RuleAllows(GetParam().rule, Program, 65513), GetParam().allows) << GetParam().rule;
+    // The whole question is streamed on failure, so a failing instance names its own case.
+    const RuleCase& asked = GetParam();
+    EXPECT_EQ(RuleAllows(asked.rule, asked.program, asked.port), asked.allows)
+        << asked.rule << " for " << asked.program << " on port " << asked.port;
 }
 
 // Expected to allow: port and program both matching, no App field at all, an App field with no
@@ -47,23 +51,42 @@
         RuleCase{"v2.30|Action=Allow|Active=TRUE|Dir=In|Protocol=6|LPort=65513|", false},
         RuleCase{"v2.30|Action=Allow|Active=TRUE|Dir=In|Protocol=17|LPort=65514|", false},
         RuleCase{"v2.30|Action=Allow|Active=TRUE|Dir=In|Protocol=17|App=C:\\Other\\scout-cli.exe|", false},
-        RuleCase{"", false}, RuleCase{"||||", false}));
+        RuleCase{"", false}, RuleCase{"||||", false},
+        // Near misses: a range that ends one below the port, and several ports of which none matches.
+        RuleCase{"v2.30|Action=Allow|Active=TRUE|Dir=In|Protocol=17|LPort=65000-65512|", false},
+        RuleCase{"v2.30|Action=Allow|Active=TRUE|Dir=In|Protocol=17|LPort=137|LPort=65514|", false},
+        // Another port or program asked about: the answer follows the question.
+        RuleCase{"v2.30|Action=Allow|Active=TRUE|Dir=In|Protocol=17|LPort=65514|", true, 65514},
+        RuleCase{"v2.30|Action=Allow|Active=TRUE|Dir=In|Protocol=17|LPort=65513|", false, 65514},
+        RuleCase{"v2.30|Action=Allow|Active=TRUE|Dir=In|Protocol=17|App=C:\\Other\\scout-cli.exe|", true, 65513,
+                 "C:\\Other\\scout-cli.exe"}));
+
+// One line of a reading as the tests compare it: its status and its finding.
+using Line = std::pair<CheckStatus, std::string>;
+using Lines = std::vector<Line>;
 
 // Runs ReadFirewall and keeps only each line's status and finding, so a whole reading compares in
 // one EXPECT_EQ. The networks default to none, and then each profile is judged on its own settings
 // alone.
-std::vector<std::pair<CheckStatus, std::string>> Read(const FirewallFacts& facts,
-                                                      const std::vector<InterfaceNetwork>& networks = {}) {
+Lines Read(const FirewallFacts& facts, const std::vector<InterfaceNetwork>& networks = {}) {
     std::vector<CheckLine> lines;
     ReadFirewall(facts, Program, networks, &lines);
-    std::vector<std::pair<CheckStatus, std::string>> out;
+    Lines out;
     for (const CheckLine& line : lines)
         out.emplace_back(line.status, line.finding);
     return out;
 }
 
-// Each profile is given as name, firewall setting and shielded setting; the shielded assignment
-// further down sets the third. With no rules, the expected outcomes are: off is Ok; on for Private
+// The statuses alone, for the cases that ask which profiles count and not how a line is worded.
+std::vector<CheckStatus> Statuses(const FirewallFacts& facts, const std::vector<InterfaceNetwork>& networks) {
+    std::vector<CheckStatus> out;
+    for (const Line& line : Read(facts, networks))
+        out.push_back(line.first);
+    return out;
+}
+
+// Each profile is given as name, firewall setting and whether unicast replies to a broadcast are
+// prohibited; shielded, the fourth, is set further down. With no rules, off is Ok; on for Private
 // is a Warning, since replies still get in within 3 s of the query; on for Public is a Problem,
 // since every reply is dropped.
 TEST(FirewallProfiles, EachProfileAsItsSettingsAndTheRulesSay) {
@@ -79,20 +102,25 @@
                                {CheckStatus::Problem, "Public profile: on, and no inbound rule allows UDP port 65513 "
                                                       "for scout-cli.exe; the policy prohibits unicast replies to a "
                                                       "broadcast, so every reply is dropped"}}));
-    // A rule that allows the port for any program turns the Public line Ok. Index 2 is Public
-    // because the lines come out in the order the profiles were given.
-    facts.rules = {"v2.30|Action=Allow|Active=TRUE|Dir=In|Protocol=17|LPort=65513|"};
-    EXPECT_EQ(Read(facts)[2], (std::pair<CheckStatus, std::string>{
-                                  CheckStatus::Ok, "Public profile: on; an inbound rule allows UDP port 65513 for "
-                                                   "scout-cli.exe"}));
-    // Shielded On sets the rules aside, so the same allowing rule no longer helps and Public is a
-    // Problem again.
+    // Rules that let nothing in for the search, one for TCP and one for another port, change no line.
+    const Lines withoutRules = Read(facts);
+    facts.rules = {"v2.30|Action=Allow|Active=TRUE|Dir=In|Protocol=6|LPort=65513|",
+                   "v2.30|Action=Allow|Active=TRUE|Dir=In|Protocol=17|LPort=65514|"};
+    EXPECT_EQ(Read(facts), withoutRules);
+    // A rule after those that allows the port for any program turns both profiles that are on Ok.
+    facts.rules.push_back("v2.30|Action=Allow|Active=TRUE|Dir=In|Protocol=17|LPort=65513|");
+    Lines expected = {
+        {CheckStatus::Ok, "Domain profile: the firewall is off"},
+        {CheckStatus::Ok, "Private profile: on; an inbound rule allows UDP port 65513 for scout-cli.exe"},
+        {CheckStatus::Ok, "Public profile: on; an inbound rule allows UDP port 65513 for scout-cli.exe"}};
+    EXPECT_EQ(Read(facts), expected);
+    // Shielded On sets the rules aside for its own profile, so the same allowing rule no longer
+    // helps Public, which is a Problem again, and still helps Private.
     facts.profiles[2].shielded = Setting::On;
-    EXPECT_EQ(Read(facts)[2], (std::pair<CheckStatus, std::string>{
-                                  CheckStatus::Problem, "Public profile: on, blocking all incoming connections (the "
-                                                        "rules are set aside); the policy prohibits unicast replies to "
-                                                        "a broadcast, so every reply is dropped"}))
-        << "a rule does not let a reply in past the shield";
+    expected[2] = {CheckStatus::Problem, "Public profile: on, blocking all incoming connections (the rules are set "
+                                         "aside); the policy prohibits unicast replies to a broadcast, so every reply "
+                                         "is dropped"};
+    EXPECT_EQ(Read(facts), expected) << "a rule does not let a reply in past the shield";
     // Facts that are not readable must open with an Unknown line.
     EXPECT_EQ(Read(FirewallFacts{false, true, {}, {}})[0].first, CheckStatus::Unknown);
 }
@@ -104,7 +132,6 @@
     FirewallFacts facts;
     facts.readable = true;
     facts.profiles = {{"Domain", Setting::On, Setting::On}, {"Public", Setting::Off, Setting::Unknown}};
-    using Lines = std::vector<std::pair<CheckStatus, std::string>>;
     EXPECT_EQ(Read(facts, {{"Ethernet 10.1.0.1", NetworkCategory::Public}}),
               (Lines{{CheckStatus::Ok, "Ethernet 10.1.0.1: a Public network, so the Public profile applies"},
                      {CheckStatus::Ok, "Domain profile: on, and no inbound rule allows UDP port 65513 for "
@@ -123,5 +150,24 @@
     EXPECT_EQ(unknown[2].first, CheckStatus::Problem) << "it may be a Domain network";
 }
 
+// Domain and Public would both drop every reply. Each is a Problem as soon as one interface is on
+// its network, or may be, and is set aside only where no interface can be.
+TEST(FirewallProfiles, AProfileConcernsTheSearchWhereAnyInterfaceIsOrMayBeInIt) {
+    FirewallFacts facts;
+    facts.readable = true;
+    facts.profiles = {{"Domain", Setting::On, Setting::On},
+                      {"Private", Setting::Off, Setting::Unknown},
+                      {"Public", Setting::On, Setting::On}};
+    using Expected = std::vector<CheckStatus>;
+    EXPECT_EQ(Statuses(facts, {{"Ethernet 10.1.0.1", NetworkCategory::Private}}),
+              (Expected{CheckStatus::Ok, CheckStatus::Ok, CheckStatus::Ok, CheckStatus::Ok}));
+    EXPECT_EQ(Statuses(facts, {{"Ethernet 10.1.0.1", NetworkCategory::Domain},
+                               {"Wi-Fi 10.2.0.5", NetworkCategory::Public}}),
+              (Expected{CheckStatus::Ok, CheckStatus::Ok, CheckStatus::Problem, CheckStatus::Ok,
+                        CheckStatus::Problem}));
+    EXPECT_EQ(Statuses(facts, {{"Wi-Fi 10.2.0.5", NetworkCategory::Unknown}}),
+              (Expected{CheckStatus::Unknown, CheckStatus::Problem, CheckStatus::Ok, CheckStatus::Problem}));
+}
+
 }  // namespace
 }  // namespace scout::ops
